Both route lists for incoming commands rely on discipline alone. If a command is listed twice in one list, the later route silently replaces the earlier one. A command in both lists runs two handlers on one reader, and a command outside the signed byte range takes another command's slot. The rule that drops command 116 on tab 2 is also written twice and must be kept in step by hand. We want such routes, and routes without a name, to stop the build, and handlers and names to be unable to disagree. Dispatch must behave exactly as it does today.

Dispatch depends on four arrays of 256 entries. `buildTable` turns each route list into an array of handlers, and `buildNames` turns the same list into an array of names. `onMessage` computes one slot and takes the handler from one array and the name from the other. This works only while both builders treat every route alike, and a comment inside `buildTable` has to say so, because nothing in the code enforces it.

The clearest example of this is command 116. On tab 2 the route must be left out, so both builders contain the same `if constexpr (!kIsTab1)` block. If someone later excludes a second command and touches only `buildTable`, `handlerName` reports a handler that never runs on that tab. If they touch only `buildNames`, the handler runs and `dispatch` gets a null name for it.

The second weakness is the lists themselves. `buildTable` assigns to `t[slot(r.command)]` without looking at what is there, and its own comment admits that a later route silently replaces an earlier one. Suppose a second route for -109 is added at the end of the first list. Slot 147 then holds the new handler, `petBaseStats` is no longer reachable, and the program compiles and starts as usual. The mistake shows only when the server sends -109.

A command outside the signed byte range fails in a similar way. `slot(144)` converts 144 to -112 and then to index 144, which is exactly the slot of `monsterBodyChange`. A route written as 144 by mistake therefore takes over -112 under the present code. Wrapping is right for looking up an arbitrary int, but a route list has no legitimate use for it.

The third case is a command in both lists. `onMessage` calls `dispatch` for both tables unconditionally, so a route for -75 added to the first list would run first, and `mobBossLevel` would then start wherever the first handler stopped reading. The existing comment describes this outcome and says only that the lists share no command at present. The class comment in the header goes further and promises that a command runs at most one handler, so I want that promise checked as far as these two lists go.

All of this information is fixed when the program is compiled, so that is where I want to check it. A route consists of an int, a pointer to member function and a pointer to a string literal, and all three are valid in constant expressions. `kIsTab1` is already used in `if constexpr`, so it is a constant too. Declaring both lists `constexpr` and making `slot` `constexpr` is enough to let `static_assert` examine them.

The alternative that the present structure suggests is a check inside the builders at run time, with a log line or an exception when a slot is already taken. I reject it because the function-local statics are built on first use, so the failure would appear at the first message or the first `handlerName` call rather than in front of the person who wrote the bad route. It would also add a new failure path to code that currently has none. A build error costs nothing at run time and cannot be overlooked.

For the pairing of handlers and names, I put both arrays into one struct, `RouteTable`, filled by a single loop. The same iteration writes `handlers[slot]` and `names[slot]`, so a skipped route is skipped in both. The 116 rule moves into one small function, `isServed`, which returns true on tab 1 and returns false on tab 2 only for 116. An array of pointers to `Route` would be more compact, but `firstTable` and `secondTable` return references to arrays of `Handler`, and the tab 2 dispatch test compares `firstTable()[116]` with `nullptr`. That return type has to stay, so the struct keeps a real handler array.

The checks are separate so that each failure has its own message. `routesValid` requires the command to lie between -128 and 127 and the name to be non-null. The name check matters because `Route` is an aggregate: writing only the command and the handler compiles and leaves `name` null. `commandsUnique` requires exactly one route per command within a list, and `listsDisjoint` requires that no command of the second list occurs in the first. Comparing raw commands is sufficient here, because two different values within the signed byte range never share a slot.

The checks look at the lists before 116 is filtered out. A route for 116 in the second list would therefore be rejected on tab 2 as well, although the first table leaves that slot empty there. I prefer this, because both tabs compile the same lists and tab 1 would have the conflict anyway. The counting is quadratic in the length of a list, but a list can hold at most 256 distinct commands, so the work stays far below the usual limits on constant evaluation.

With valid lists, the results are the same as before. Command -75 still maps to slot 181, which is null in the first table and holds `mobBossLevel` in the second, so `handlerName(-75)` still returns that name. On tab 2, slot 116 of the first table is still null, so `dispatch` gets a null handler and ignores the command. With the duplicate -109 described above, the present code builds and loses a handler, while the new code stops with the message that a command has two routes in the first list. A route for 144 stops on the range check instead of replacing -112.

The tables become `constexpr` objects at namespace scope, which replaces the four lazily built statics. References returned by `firstTable` and `secondTable` remain valid for the whole program, and there is no longer any construction on first use. The call order in `onMessage` does not change: the first table is consulted, then the second, even if the first handler fails.

Several comments become false and need new wording. The file's opening comment describes separate name tables built once, and the note in `onMessage` says the lists are disjoint only at present. Controller2's commands are outside these checks. Its table is probably built in its own source file, and it offers it only through a function that is not `constexpr`, so a static check across all three sets would need a change there.

The new checks test themselves whenever this source is compiled, so no runtime test can or needs to exercise a rejected list. What a test should pin down is the agreement between the arrays: for every command from -128 to 127, `handlerName` returns non-null exactly when `firstTable` or `secondTable` has a handler in that command's slot. On tab 2 it should also expect `handlerName(116)` to be null, alongside the existing expectation about the handler. Specific lookups, such as `monsterBodyChange` for -112 and `mobBossLevel` for -75, would guard against mixing up the two tables.

@@ -1,8 +1,9 @@
 /*
  * Routes each incoming message to the code that handles its command. onMessage offers the message
- * to Controller2 first and then to two tables of member functions, which are built once from the
- * route lists and indexed by the command as an unsigned byte; matching name tables serve the log
- * and the record of handled messages. A handler that throws is logged and does not stop the
+ * to Controller2 first and then to two route tables, which are indexed by the command as an
+ * unsigned byte and keep each handler together with its name for the log and the record of handled
+ * messages. The compiler builds both tables from the route lists and rejects a list with an
+ * invalid or repeated command. A handler that throws is logged and does not stop the
  * remaining steps. Connection events merely set flags for other code to pick up, and the read
  * helpers at the end decode items and byte arrays from the message's reader.
  */
@@ -22,12 +23,13 @@
 // 116 stays 116, -1 becomes 255 and -112 becomes 144. Converting a negative int straight to size_t
 // would give a huge index instead. Commands outside the signed byte range wrap, so 144 shares a
 // slot with -112.
-size_t slot(int command) {
+constexpr size_t slot(int command) {
     return static_cast<size_t>(static_cast<uint8_t>(static_cast<int8_t>(command)));
 }
 
-// First dispatch, over -112..116. One line per command.
-const Controller::Route kFirstRoutes[] = {
+// First dispatch, over -112..116. One line per command; the static_asserts below the lists check
+// this.
+constexpr Controller::Route kFirstRoutes[] = {
     {-112, &Controller::monsterBodyChange, "monsterBodyChange"},
     {-109, &Controller::petBaseStats, "petBaseStats"},
     {-107, &Controller::petInfo, "petInfo"},
@@ -143,8 +145,8 @@
     {116, &Controller::transferQr, "transferQr"},
 };
 
-// Second dispatch. One line per command.
-const Controller::Route kSecondRoutes[] = {
+// Second dispatch. One line per command, and no command of the first list.
+constexpr Controller::Route kSecondRoutes[] = {
     {-75, &Controller::mobBossLevel, "mobBossLevel"},
     {-73, &Controller::npcVisibility, "npcVisibility"},
     {-17, &Controller::meDie, "meDie"},
@@ -173,50 +175,74 @@
     {97, &Controller::taskOrderProgress, "taskOrderProgress"},
 };
 
-// Turns a route list into a direct lookup; N is deduced from the array, so a new route needs no
-// count to be updated.
+// Tab 2's client has no transfer top-up. Both tabs compile the same lists, and this function alone
+// decides which routes a tab leaves out.
+constexpr bool isServed(int command) {
+    return kIsTab1 || command != 116;
+}
+
+// How many routes of a list have the given command.
 template <size_t N>
-std::array<Controller::Handler, 256> buildTable(const Controller::Route (&routes)[N]) {
-    // The empty braces set every slot to null, which dispatch takes to mean that no handler
-    // exists.
-    std::array<Controller::Handler, 256> t{};
+constexpr int countRoutes(const Controller::Route (&routes)[N], int command) {
+    int n = 0;
+    for (const Controller::Route& r : routes)
+        if (r.command == command) ++n;
+    return n;
+}
+
+// A command outside the signed byte range would take the slot of another command, and a route
+// without a name would put a null pointer into the record of handled messages.
+template <size_t N>
+constexpr bool routesValid(const Controller::Route (&routes)[N]) {
+    for (const Controller::Route& r : routes)
+        if (r.command < INT8_MIN || r.command > INT8_MAX || r.name == nullptr) return false;
+    return true;
+}
+
+// The later of two routes with the same command would silently replace the earlier one.
+template <size_t N>
+constexpr bool commandsUnique(const Controller::Route (&routes)[N]) {
+    for (const Controller::Route& r : routes)
+        if (countRoutes(routes, r.command) != 1) return false;
+    return true;
+}
+
+// A command in both lists would start its second handler wherever the first stopped reading.
+template <size_t N, size_t M>
+constexpr bool listsDisjoint(const Controller::Route (&first)[N], const Controller::Route (&second)[M]) {
+    for (const Controller::Route& r : second)
+        if (countRoutes(first, r.command) != 0) return false;
+    return true;
+}
+
+static_assert(routesValid(kFirstRoutes), "first list: a command outside -128..127 or a missing name");
+static_assert(routesValid(kSecondRoutes), "second list: a command outside -128..127 or a missing name");
+static_assert(commandsUnique(kFirstRoutes), "first list: a command has two routes");
+static_assert(commandsUnique(kSecondRoutes), "second list: a command has two routes");
+static_assert(listsDisjoint(kFirstRoutes, kSecondRoutes), "a command is in both route lists");
+
+// One route list as a direct lookup: a handler and its name have the same index.
+struct RouteTable {
+    std::array<Controller::Handler, 256> handlers{};
+    std::array<const char*, 256> names{};
+};
+
+// N is deduced from the array, so a new route needs no count to be updated.
+template <size_t N>
+constexpr RouteTable buildTable(const Controller::Route (&routes)[N]) {
+    // Every slot starts as null, which dispatch takes to mean that no handler exists.
+    RouteTable t;
     for (const Controller::Route& r : routes) {
-        // Tab 2's client has no transfer top-up.
-        if constexpr (!kIsTab1) {
-            // Leaves slot 116 null, so dispatch ignores the command. buildNames must skip the same
-            // routes, or handlerName would name a handler that never runs.
-            if (r.command == 116) continue;
-        }
-        // If a list held a command twice, the later route would silently replace the earlier one.
-        t[slot(r.command)] = r.handler;
+        if (!isServed(r.command)) continue;
+        t.handlers[slot(r.command)] = r.handler;
+        t.names[slot(r.command)] = r.name;
     }
     return t;
 }
 
-// Mirrors buildTable slot for slot, so that a handler and its name are found with the same index.
-// It stores pointers to the names, not copies.
-template <size_t N>
-std::array<const char*, 256> buildNames(const Controller::Route (&routes)[N]) {
-    std::array<const char*, 256> t{};
-    for (const Controller::Route& r : routes) {
-        if constexpr (!kIsTab1) {
-            if (r.command == 116) continue;
-        }
-        t[slot(r.command)] = r.name;
-    }
-    return t;
-}
-
-// Built on the first call and kept for the life of the program, so the returned reference stays
-// valid.
-const std::array<const char*, 256>& firstNames() {
-    static const auto t = buildNames(kFirstRoutes);
-    return t;
-}
-const std::array<const char*, 256>& secondNames() {
-    static const auto t = buildNames(kSecondRoutes);
-    return t;
-}
+// Built by the compiler, so references to their arrays are valid for the life of the program.
+constexpr RouteTable kFirstTable = buildTable(kFirstRoutes);
+constexpr RouteTable kSecondTable = buildTable(kSecondRoutes);
 
 // Hands out the pointer itself, which lets resetState see whether a controller exists, or destroy
 // it, without creating one as gI would.
@@ -276,21 +302,19 @@
 }
 
 const std::array<Controller::Handler, 256>& Controller::firstTable() {
-    static const auto t = buildTable(kFirstRoutes);
-    return t;
+    return kFirstTable.handlers;
 }
 
 const std::array<Controller::Handler, 256>& Controller::secondTable() {
-    static const auto t = buildTable(kSecondRoutes);
-    return t;
-}
-
-// Looks in the first list, then the second: for -7 slot 249 is empty in the first and gives
-// "charMove" in the second. Returns null for a command in neither list, so callers must check.
+    return kSecondTable.handlers;
+}
+
+// Looks in the first table, then the second: for -7 slot 249 is empty in the first and gives
+// "charMove" in the second. Returns null for a command in neither table, so callers must check.
 // Messages that only Controller2 knows are not found here.
 const char* Controller::handlerName(int command) {
-    if (const char* n = firstNames()[slot(command)]) return n;
-    return secondNames()[slot(command)];
+    if (const char* n = kFirstTable.names[slot(command)]) return n;
+    return kSecondTable.names[slot(command)];
 }
 
 // The count keeps rising after the array is full, so it tells how many handlers ran, not how many
@@ -328,11 +352,10 @@
     // both tables are still consulted.
     if (const char* name = Controller2::readMessage(msg)) noteHandled(name);
     const size_t s = slot(msg.command);
-    dispatch(firstTable()[s], msg, firstNames()[s]);
-    // Runs even if the first table had a handler or that handler failed. The two lists share no
-    // command at present, so at most one of these calls finds a handler. A command put in both
-    // would start its second handler wherever the first stopped reading.
-    dispatch(secondTable()[s], msg, secondNames()[s]);
+    dispatch(kFirstTable.handlers[s], msg, kFirstTable.names[s]);
+    // Runs even if the first table had a handler or that handler failed. The build fails when the
+    // two lists share a command, so at most one of these calls finds a handler.
+    dispatch(kSecondTable.handlers[s], msg, kSecondTable.names[s]);
     msg.cleanup();
 }
 
